The startup-notification test checks too much at once. One case covers the environment variable, the end of the launch, the launch hints on the main window and the user time after a key press, so a failure does not say which hint broke. Its launcher also starts listening only after the driver is open, so a launch ended too early goes unseen if it is ended again later. Please give these behaviours separate cases, keep the present checks, and have the launcher listen from before the driver opens, with a check that opening alone does not end the launch.

The present test, TheLaunchEndsWhenTheMainWindowShowsAndUserTimesAreWritten, is one story with four subjects. It checks that DESKTOP_STARTUP_ID is gone from the environment, that one remove message reaches a launcher, that the main window carries _NET_STARTUP_ID and the launch's time, and that a key press replaces that time. They share a body mainly because they share an expensive beginning: a second connection selecting events on the root, and an active frame that has to be shown and activated.

The cost appears when something fails. The key part starts with an ASSERT_EQ on run_xdotool, which returns -1 when the tool cannot start. Today that turns the test named after the end of the launch red, although the launch may have ended correctly. With separate cases, the same -1 fails only the case about the key press, and the launch cases still report their own results.

There is also a real gap in what the launcher observes. It is a local XObserver constructed inside the test body, after the fixture's SetUp has opened the driver. X delivers an event only to clients that have selected for it when it is sent, so anything the driver sends to the root while opening is lost to this launcher. The test can therefore say nothing about the time before the main window shows.

A concrete example shows why this matters. Suppose the driver sent the remove message for launcher-7 host_TIME5 while opening and again when the main window showed. The present launcher would receive only the second message, so startup_messages would return a vector with one string, equal to the expected one, and the test would pass. With a launcher that listens before the open, a case that shows no window gets a vector of one string where it expects an empty one, and fails. For the correct driver the early vector is empty and the vector after the main window holds the single remove string.

The fixture already offers the right moment for this. The base SetUp calls adjust just before it opens the driver, and this suite uses that hook to set the environment variable. Creating the launcher there and syncing it means its event selection is in force at the server before the driver connects. The alternative is to open a second driver inside a test body, with the launcher already present, but that repeats the base fixture's options and error handling for no benefit. Overriding SetUp is no simpler either, because a missing server must be ruled out before the launcher can connect, and the base call that does so also opens the driver.

The launcher then becomes a member, launcher_, held by a unique_ptr. TearDown releases it before handing over to the base class, so the launcher still goes away before the driver does, as the local object does today. A skipped test never reaches adjust, and resetting an empty unique_ptr is harmless, so machines without the X server are not affected.

With a single launcher per test, startup_messages no longer needs a connection argument. I also want it to sync the driver and then the launcher itself. The order matters: the driver's sync makes sure the server has carried out everything the driver asked for, and the launcher's sync then brings the resulting events into its queue. Without the driver's sync, an empty result in the opening case could mean only that a request was still on its way. Each call drains the queue, so the result is what came in since the last call, and the comment should say so.

The other shared step is showing the main window. A small show_main in the fixture builds the active frame 1 at the same place, shows it, reports change::Activated, syncs and settles, just as the body does now, and returns the X window. The opening case deliberately does not call it. I prefer this to showing the window in SetUp, because that would take away the state before any window exists, which is exactly what the new check needs.

Some details must survive the split. The check that a second frame does not end the launch again only means something after the first message has been read, so both belong in one case. The key case also keeps the second, inactive frame, because today the key is pressed with both frames open and the time is read from the main window. Before the press it asserts that the time is 5, so that the later comparison with 5 proves a change from the launch's time rather than from some other starting value.

All the present expectations stay with their values: the null environment variable, the exact remove string, the time 5, the text kLaunch, and a time other than 5 after the key. The only new expectation about the driver is that opening is silent, which fits the driver's own description of the startup ID as the launch to end once the main window shows. The price is three more driver opens on the suite's shared server, which seems small for failures that name the broken hint. The new member needs the memory header, and I include vector too, since the file uses it directly.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "x11_driver_fixture.h"
 
@@ -16,13 +18,24 @@
 
 class X11FocusHintsTest : public X11DriverTest {
   protected:
-    void adjust(X11Driver::Options&) override { ::setenv("DESKTOP_STARTUP_ID", kLaunch, 1); }
+    // Runs before the driver opens, so the launcher hears it from the start.
+    void adjust(X11Driver::Options&) override {
+        ::setenv("DESKTOP_STARTUP_ID", kLaunch, 1);
+        launcher_ = std::make_unique<XObserver>(server_->display());
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(launcher_->get(), launcher_->root(), XCB_CW_EVENT_MASK, &events);
+        launcher_->sync();
+    }
     void TearDown() override {
         ::unsetenv("DESKTOP_STARTUP_ID");
+        launcher_.reset();
         X11DriverTest::TearDown();
     }
-    // The startup messages a launcher on the root sees, put together.
-    std::vector<std::string> startup_messages(xcb_connection_t* c) {
+    // The startup messages the launcher got since the last call, put together.
+    std::vector<std::string> startup_messages() {
+        driver_->sync();
+        launcher_->sync();
+        xcb_connection_t* c = launcher_->get();
         std::vector<std::string> out;
         const xcb_atom_t begin = observer_->atom("_NET_STARTUP_INFO_BEGIN");
         const xcb_atom_t more = observer_->atom("_NET_STARTUP_INFO");
@@ -40,32 +53,45 @@
             s.resize(s.find('\0') == std::string::npos ? s.size() : s.find('\0'));
         return out;
     }
+    // Shows the main window, frame 1, as the active one.
+    xcb_window_t show_main() {
+        TopLevelState main = frame(1, Rect{100, 100, 600, 400});
+        main.active = true;
+        const xcb_window_t w = show(main);
+        driver_->top_level_changed(main, change::Activated);
+        driver_->sync();
+        settle(*driver_, 10);
+        return w;
+    }
+
+    // A launcher listening on the root.
+    std::unique_ptr<XObserver> launcher_;
 };
 
-TEST_F(X11FocusHintsTest, TheLaunchEndsWhenTheMainWindowShowsAndUserTimesAreWritten) {
+TEST_F(X11FocusHintsTest, OpeningTakesTheLaunchAndDoesNotEndIt) {
     EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << "programs we start are no part of the launch";
-    // A launcher listening on the root.
-    XObserver launcher(server_->display());
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(launcher.get(), launcher.root(), XCB_CW_EVENT_MASK, &events);
-    launcher.sync();
+    EXPECT_TRUE(startup_messages().empty()) << "no window shows yet";
+}
 
-    TopLevelState main = frame(1, Rect{100, 100, 600, 400});
-    main.active = true;
-    const xcb_window_t w = show(main);
-    driver_->top_level_changed(main, change::Activated);
-    driver_->sync();
-    settle(*driver_, 10);
-    launcher.sync();
-    EXPECT_EQ(startup_messages(launcher.get()),
+TEST_F(X11FocusHintsTest, TheLaunchEndsOnceWhenTheMainWindowShows) {
+    show_main();
+    EXPECT_EQ(startup_messages(),
               std::vector<std::string>{"remove: ID=\"launcher-7 host_TIME5\""});
+    show(frame(2, Rect{300, 100, 200, 100}));
+    EXPECT_TRUE(startup_messages().empty()) << "a second frame does not end the launch again";
+}
+
+TEST_F(X11FocusHintsTest, TheMainWindowCarriesTheLaunchAndItsTime) {
+    const xcb_window_t w = show_main();
     EXPECT_EQ(observer_->cards(w, "_NET_WM_USER_TIME"), std::vector<std::uint32_t>{5}) << "the launch's time";
     EXPECT_EQ(observer_->text(w, "_NET_STARTUP_ID"), kLaunch);
+}
 
-    // A second frame does not end the launch again; a key press is the new user time.
+TEST_F(X11FocusHintsTest, AKeyPressIsTheNewUserTime) {
+    const xcb_window_t w = show_main();
+    ASSERT_EQ(observer_->cards(w, "_NET_WM_USER_TIME"), std::vector<std::uint32_t>{5});
+    // A second frame that is not active leaves the keys with the main window.
     show(frame(2, Rect{300, 100, 200, 100}));
-    launcher.sync();
-    EXPECT_TRUE(startup_messages(launcher.get()).empty());
     ASSERT_EQ(run_xdotool(server_->display(), "key a"), 0);
     const auto key = pump(*driver_, got(InputKind::Key));
     ASSERT_TRUE(has(key, InputKind::Key));
